When a threaded pipeline run differs from the inline run, the tests say too little about where. The check on worker runs does not name which of its three runs failed. The averaging sums, the cached-slice colours and the measured values only report a non-zero memcmp. Colour mismatches give a line and mapping, but neither the column nor the two values. Failures in these bit-for-bit comparisons, and in the collecting sums, should name the first differing place, show both values there and say how many values differ. The comparisons must stay as strict as they are.

These tests all make the same claim: a run with workers gives the inline run's data bit for bit. When that claim breaks, the cause is probably an ordering mistake between jobs, and such a mistake may not show again on the next run. The failure text is therefore most of the evidence a maintainer gets, so it should say as much as the two captured vectors can tell.

Today the quality of that text depends on which test fails. In the worker test and the browse test, a loop finds the first unequal colour byte and prints its line and mapping. The column is lost, and so are the two colour values. The averaging sums in the worker test, the colours of the cached-slice test and the measured values go through a single `std::memcmp` wrapped in `EXPECT_EQ(0, ...)`, which reports only that the result is not zero. The collecting test does best, since it prints the mode, the bank, the bin and both sums, but it needs ten lines and two guarded ternaries to do so.

The worker test has one more gap. It walks over pointers to `threaded_run`, `threaded_again` and `unlocked_run`, and nothing in the loop body says which one is being compared. That matters, because a failure only in `unlocked_run` points at lines handed over without the mapping's lock, while a failure in the first two points at the ordinary path. The browse test has the same gap with its two rounds.

I take an example with `bins` equal to 256. Suppose a single colour byte at index 231431 differs, 12 from the workers against 13 inline. In the worker test the present message says line 100, mapping 4, without naming the run. In the cached-slice test the same byte gives only a non-zero `memcmp` result. With the new check both tests say line 100 mapping 4 column 7, then 12 vs 13, then that one value differs out of the vector's size. The worker test also carries a trace with the name of the run.

The measured values gain the most. The vector is one flat list, filled by kind, then by mapping, then by position in the running average's ring. If the averaging count is 20 and index 1047 differs, the present check says nothing about 1047. The new text derives kind 5, mapping 7 and ring value 7 from it. I print the kind as a number, which is enough to look it up in the measurement header and assumes nothing about the title strings.

I put the comparison into one template, `expect_same_bits`, which takes the two vectors and a callable that turns an index into words. The alternative is to copy the search loop into the places that lack it, but the loop already exists three times with small variations, and more copies would drift further apart. Only the meaning of an index differs between the tests, so that is the only part each caller supplies. Three tests compare colours with the same layout, so they share `color_place`.

Strictness must not change, and in particular I do not want `==` on floating-point elements. `==` treats zero and negative zero as equal, and it treats a NaN as different from itself even when the bits agree. The sums and the measured values are compared by bytes today, so the helper uses `std::memcmp` for the whole vector and again for each element. For `uint8_t` colours, comparing bytes and comparing values is the same thing. The work buffers in the measurement test are compared with `==` through `EXPECT_TRUE`. That is a different rule, so I leave that check as it is.

The helper first asserts that the sizes match. The colour loops currently index the inline vector by the threaded vector's size, so a shorter inline vector would be read past its end. The assertion makes that case a plain failure. An `ASSERT_EQ` inside a helper returns only from the helper, however, so the measurement test keeps its own size assertion, which still ends that test at once.

A passing run should not pay for the extra detail. The colour vectors are large, and under a sanitizer a walk over single bytes is probably slow. The helper therefore compares the whole vectors in one call and returns when they are equal. Only a mismatch leads to the element loop, which remembers the first differing index and continues to the end to get the count. I want that count because a few differing values suggest one bad job, whereas a large share suggests running state that went out of order early and stayed wrong.

Two details of the output need care. A `uint8_t` sent to a stream prints as a character, so both values go through unary plus, which turns a colour into an `int` and leaves a `float` or `double` as it is. Also, a failure raised inside the helper carries the helper's line number rather than the caller's. The worker test and the browse test call the helper several times in a loop, so there I add `SCOPED_TRACE` with the run's name or the round. The measurement test already has a trace naming the averaging and the coupling line, and the collecting text keeps its mode.

In the worker test the loop needs a name beside each pointer. A small local array of a struct with `name` and `run` does that, and the structured binding keeps `run` as the pointer the rest of the body uses. The checks on the batched lines, the sorted blits and the average count therefore need no rewriting, and their failures gain the trace as well.

No new test case is needed, because the compared data and the condition for passing stay the same for equal vectors of equal size. What the existing cases pin down remains the bit-for-bit equality itself. The message can be checked by hand by flipping one byte of a captured vector before the comparison. The index arithmetic deserves the closest review, since a wrong divisor would send the reader to the wrong mapping without failing anything.

@@ -118,6 +118,30 @@
   unsigned average_count = 0;
   int lines_batched = 0;
 };
+
+// A place in capture::colors, in words.
+std::string color_place(size_t i) {
+  return "line " + std::to_string(i / (9 * bins)) + " mapping " + std::to_string(i / bins % 9) + " column " +
+         std::to_string(i % bins);
+}
+
+// Checks that a threaded run gave the inline run's values bit for bit. A
+// failure names the first value that differs (place gives its index in
+// words), both values there and how many differ in all: a few point at one
+// job, a large share at running state that left its order.
+template <typename T, typename Place>
+void expect_same_bits(const std::vector<T>& threaded, const std::vector<T>& inline_run, Place place) {
+  ASSERT_EQ(threaded.size(), inline_run.size());
+  if (std::memcmp(threaded.data(), inline_run.data(), sizeof(T) * threaded.size()) == 0) return;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < threaded.size(); ++i) {
+    if (std::memcmp(&threaded[i], &inline_run[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The unary plus prints a colour as a number, not as a character.
+  ADD_FAILURE() << place(first) << ": " << +threaded[first] << " vs " << +inline_run[first] << ", " << differing
+                << " of " << threaded.size() << " values differ";
+}
 
 std::vector<float*> buffers;
 std::vector<float> bank_sum(accumulator_entries);
@@ -221,23 +245,23 @@
   const result unlocked_run = run_lines();
   engine_hooks.hand_over_unlocked = nullptr;
 
-  for (const result* run : {&threaded_run, &threaded_again, &unlocked_run}) {
+  const struct {
+    const char* name;
+    const result* run;
+  } runs[] = {{"workers, first run", &threaded_run},
+              {"workers, second run", &threaded_again},
+              {"workers, handed over unlocked", &unlocked_run}};
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(run->lines_batched, inline_run.lines_batched);
     // Lines finish in any order with workers; each is blitted once.
     std::vector<int> blits = run->cap.blits;
     std::sort(blits.begin(), blits.end());
     EXPECT_EQ(blits, inline_run.cap.blits);
     EXPECT_EQ(run->average_count, inline_run.average_count);
-    EXPECT_EQ(0, std::memcmp(run->average_sum.data(), inline_run.average_sum.data(),
-                             sizeof(float) * accumulator_entries));
-    size_t first_difference = run->cap.colors.size();
-    for (size_t i = 0; i < run->cap.colors.size(); ++i)
-      if (run->cap.colors[i] != inline_run.cap.colors[i]) {
-        first_difference = i;
-        break;
-      }
-    EXPECT_EQ(first_difference, run->cap.colors.size())
-        << "line " << first_difference / (9 * bins) << " mapping " << first_difference / bins % 9;
+    expect_same_bits(run->average_sum, inline_run.average_sum,
+                     [](size_t i) { return "averaging sum " + std::to_string(i); });
+    expect_same_bits(run->cap.colors, inline_run.cap.colors, color_place);
   }
   // Every line of every mapping was drawn; every window line was blitted
   // once, after all nine of its jobs (inline: in order).
@@ -309,16 +333,10 @@
   start_dsp_threads();
   EXPECT_GT(line_batch_lines(), 1);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const result threaded_run = run_browse_lines();
     EXPECT_EQ(threaded_run.lines_batched, inline_run.lines_batched);
-    size_t first_difference = threaded_run.cap.colors.size();
-    for (size_t i = 0; i < threaded_run.cap.colors.size(); ++i)
-      if (threaded_run.cap.colors[i] != inline_run.cap.colors[i]) {
-        first_difference = i;
-        break;
-      }
-    EXPECT_EQ(first_difference, threaded_run.cap.colors.size())
-        << "line " << first_difference / (9 * bins) << " mapping " << first_difference / bins % 9;
+    expect_same_bits(threaded_run.cap.colors, inline_run.cap.colors, color_place);
   }
   EXPECT_EQ(inline_run.lines_batched, line_count * 9);
   // "group delay" is not the phase itself: the difference was taken.
@@ -425,8 +443,7 @@
   start_dsp_threads();
   const result threaded_run = run_cached_lines(valid0, valid3);
 
-  EXPECT_EQ(0, std::memcmp(inline_run.cap.colors.data(), threaded_run.cap.colors.data(),
-                           inline_run.cap.colors.size()));
+  expect_same_bits(threaded_run.cap.colors, inline_run.cap.colors, color_place);
   // Mappings without running state show the same line for both requests.
   for (int line = 0; line < 600; line += 2)
     for (int m : {0, 2, 3}) {
@@ -503,16 +520,10 @@
     const bank_run threaded = run_collecting(mode);
     EXPECT_EQ(threaded.counts, inline_run.counts) << mode;
     EXPECT_EQ(threaded.destination, inline_run.destination) << mode;
-    size_t first_difference = threaded.sums.size();
-    for (size_t i = 0; i < threaded.sums.size(); ++i)
-      if (std::memcmp(&threaded.sums[i], &inline_run.sums[i], sizeof(float)) != 0) {
-        first_difference = i;
-        break;
-      }
-    EXPECT_EQ(first_difference, threaded.sums.size())
-        << "mode " << mode << " F" << first_difference / bins + 1 << " bin " << first_difference % bins << ": "
-        << (first_difference < threaded.sums.size() ? threaded.sums[first_difference] : 0.0f) << " vs "
-        << (first_difference < threaded.sums.size() ? inline_run.sums[first_difference] : 0.0f);
+    expect_same_bits(threaded.sums, inline_run.sums, [mode](size_t i) {
+      return "mode " + std::to_string(mode) + " F" + std::to_string(i / bins + 1) + " bin " +
+             std::to_string(i % bins);
+    });
     // The timer moved on and every bank received lines.
     for (int b = 0; b < 3; ++b) EXPECT_GT(mode == 1 ? 1u : inline_run.counts[b], 0u) << mode << " F" << b + 1;
     EXPECT_GT(inline_run.sums[5], 0.0f) << mode;
@@ -601,7 +612,12 @@
     SCOPED_TRACE(testing::Message() << "averaging " << c[0] << " coupled from " << c[1]);
     EXPECT_EQ(threaded.positions, inline_run.positions);
     ASSERT_EQ(threaded.values.size(), inline_run.values.size());
-    EXPECT_EQ(0, std::memcmp(threaded.values.data(), inline_run.values.data(), sizeof(double) * threaded.values.size()));
+    // The values lie by kind, then mapping, then place in the average's ring.
+    const size_t count = (size_t)averaging_counts[c[0]];
+    expect_same_bits(threaded.values, inline_run.values, [count](size_t i) {
+      return "kind " + std::to_string(i / count / 9) + " mapping " + std::to_string(i / count % 9) +
+             " ring value " + std::to_string(i % count);
+    });
     EXPECT_EQ(threaded.texts, inline_run.texts);
     EXPECT_TRUE(threaded.work == inline_run.work);
     // Something was measured: the primary frequency of mapping 0 is not 0.
